The crop tests on the PDF page say too little about which piece ends up where. After a crop of all pages the pieces are checked only for count and size, so pieces in the wrong order or from the wrong page would still pass. A crop with horizontal and vertical lines together is not covered at all. Please have the tests pin the order of the pieces for such a crop, both of the current page and of all pages, and check the content of the cut pages in the existing all-pages case. Labels print in list order, so a mix-up matters.

The all-pages crop test with one horizontal line looks at the result through `util.pageCount`, `util.pageIndex` and a loop that compares the size of every piece with `QSize(pageSize.width(), pageSize.height() / 2)`. Every piece is expected to have the same size, so the loop cannot tell one piece from another. It proves that each page is halved, but not that the halves stand in the right order or belong to the right page.

A concrete case shows the gap. Three pages give six pieces, and the right list is top of page 1, bottom of page 1, top of page 2 and so on. If the halves of each page were swapped, or if page 3 were put first, the count would still be 6, the index would still be 1 and all six sizes would still match. The present checks accept both wrong lists.

The order is something the program promises. `PdfImageUtil::split` is documented as giving the pieces column by column, each top to bottom. With lines in one direction only, column order and row order are the same, so that promise becomes visible only when a crop has horizontal and vertical lines together. That is the combination I want to add, once for the current page and once for all pages, because one puts its pieces between neighbours and the other replaces the whole list.

Rendered fixture pages are a poor input for this. I would have to know their pixel size to say where the second or third piece begins, and an uneven division would bring rounding into the expected values. I prefer pages drawn in the test, with one solid colour for each expected piece. A helper `cells` draws them from a cell size, a number of rows and a list of colours in the order in which the pieces should come. The page is then an exact multiple of the cell, and the list of colours doubles as the expected result.

For the comparison I add `expectCells` to the fixture. It asserts first that there are as many pages as colours, so that indexing is safe, and then compares each page's `editData` with a single cell of the expected colour. Both sides go through `decode`, which brings them to one pixel format. The comparison covers the size as well, since two images of different size are not equal, and the message names the page by its position counted from 1.

The case for the current page uses cells of 40 x 30, two horizontal lines and one vertical line, so the page is 80 x 90 and falls into two columns of three. It stands between a black and a white page with `util.pageIndex` at 2. The expected list is black, red, green, blue, cyan, magenta, yellow, white. Pieces made row by row would give red, cyan, green, magenta, blue, yellow instead, and the check would fail at page 3, where green is expected and cyan is found. The two neighbours show that the pieces take the place of the cut page and nothing else moves. The count becomes 3 - 1 + 6 = 8, and the index stays at 2, which is now the first piece.

The case for all pages takes two pages of 80 x 60 with one line in each direction. Each page has four colours that the other does not have, so the eight expected pieces are simply the first list followed by the second. A piece from the wrong page shows up at once, as does a wrong order inside a page. I start it on page 2, so that the index of 1 at the end has to come from the crop. I also check that the progress dialog is closed.

In the existing test I keep the size loop as it is and keep the decoded pages from before the crop. The piece at index `2 * i` must then equal the upper half of page `i`. For the three pages this looks at indexes 0, 2 and 4, so swapped halves fail wherever the two halves of a page differ. I leave the lower halves to the size check, because where they begin depends on how an odd height is divided, and the drawn pages cover the second piece without that question.

`pageSize` now comes from the first of the kept images and has the same value as before. Nothing that is already expected becomes weaker. The checks read `editData` and not the processed image, because the print effect and the cut to the content probably change the processed image, and neither has anything to do with the order of the pieces.

The new cases need no further include, since `QImage` and `QPainter` are already there and bring `QColor` with them. One assumption remains to be checked by running the tests: the cut has to copy pixels without smoothing at the borders. With borders on whole pixels I expect this to hold, and a blended edge would be a fault worth seeing anyway.

@@ -63,6 +63,19 @@
         painter.fillRect(rect, Qt::black);
     // Painting has to be over before the image is encoded, so the painter is closed here and not
     // left to its destructor, which would run after the return value is made.
+    painter.end();
+    return pngOf(image);
+}
+
+// A page of solid cells, one per colour, in the order in which a crop gives its pieces: column by
+// column, each from top to bottom.
+QByteArray cells(QSize cell, int rows, const QList<QColor> &colours)
+{
+    const int columns = int(colours.size()) / rows;
+    QImage image(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(QRect(QPoint(i / rows * cell.width(), i % rows * cell.height()), cell), colours.at(i));
     painter.end();
     return pngOf(image);
 }
@@ -182,6 +195,13 @@
     // the same records stand in the same order; a page whose image was changed in place still
     // compares equal.
     QList<PdfPageUtil::Page> snapshot() const { return util.images; }
+    // Expects one page per colour, each a single cell of that colour, in this order.
+    void expectCells(QSize cell, const QList<QColor> &colours)
+    {
+        ASSERT_EQ(util.images.size(), colours.size());
+        for (int i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(decode(util.images.at(i)->editData), decode(cells(cell, 1, {colours.at(i)}))) << "page " << i + 1;
+    }
 };
 
 } // namespace pdf_edit_test
@@ -191,7 +211,10 @@
 TEST_F(PdfPageEditTest, CropOfAllPagesWithOneLineCutsEachPageInTwoUnderTheProgressDialog)
 {
     open(QStringLiteral("pages_3.pdf"));
-    const QSize pageSize = decode(util.images.first()->editData).size();
+    QList<QImage> before;
+    for (const auto &page : util.images)
+        before << decode(page->editData);
+    const QSize pageSize = before.first().size();
     // Starts away from page 1, so that the index of 1 expected at the end can only come from the
     // crop.
     util.pageIndex = 2;
@@ -226,6 +249,10 @@
     EXPECT_EQ(util.pageIndex, 1);
     for (const auto &piece : util.images)
         EXPECT_EQ(decode(piece->editData).size(), QSize(pageSize.width(), pageSize.height() / 2));
+    // The upper half of each page comes first, and the pages keep their order.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(decode(util.images.at(2 * i)->editData),
+                  before.at(i).copy(0, 0, pageSize.width(), pageSize.height() / 2)) << "page " << i + 1;
     EXPECT_FALSE(util.images.first()->needDeal) << "the first page is processed at once";
 }
 
@@ -288,6 +315,44 @@
     const QImage first = decode(util.images.at(3)->editData);
     EXPECT_EQ(first, page4.copy(0, 0, page4.width(), page4.height() / 3));
     EXPECT_FALSE(util.images.at(3)->needDeal);
+}
+
+// Lines in both directions are what tells column order from row order.
+TEST_F(PdfPageEditTest, CropWithLinesBothWaysPutsThePiecesColumnByColumn)
+{
+    const QSize cell(40, 30);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    pages({cells(cell, 1, {Qt::black}), cells(cell, 3, colours), cells(cell, 1, {Qt::white})});
+    util.pageIndex = 2;
+    ImageEditInfo info;
+    info.data = util.images.at(1)->editData;
+    info.horizontalLines = 2;
+    info.verticalLines = 1;
+    imageEditAnswer = QVariant::fromValue(info);
+    run(util.onPaperCropSplit());
+    // The neighbours stay around the six pieces.
+    expectCells(cell, QList<QColor>{Qt::black} + colours + QList<QColor>{Qt::white});
+    EXPECT_EQ(util.pageCount, 8);
+    EXPECT_EQ(util.pageIndex, 2);
+}
+
+TEST_F(PdfPageEditTest, CropOfAllPagesWithLinesBothWaysKeepsThePiecesOfAPageTogether)
+{
+    const QSize cell(40, 30);
+    const QList<QColor> first{Qt::red, Qt::green, Qt::blue, Qt::cyan};
+    const QList<QColor> second{Qt::magenta, Qt::yellow, Qt::black, Qt::gray};
+    pages({cells(cell, 2, first), cells(cell, 2, second)});
+    util.pageIndex = 2;
+    ImageEditInfo info;
+    info.applyToAll = true;
+    info.horizontalLines = 1;
+    info.verticalLines = 1;
+    imageEditAnswer = QVariant::fromValue(info);
+    run(util.onPaperCropSplit());
+    expectCells(cell, first + second);
+    EXPECT_EQ(util.pageCount, 8);
+    EXPECT_EQ(util.pageIndex, 1);
+    EXPECT_FALSE(checkDealImagesDialog());
 }
 
 TEST_F(PdfPageEditTest, CropWithoutLinesReplacesTheCurrentPageImageOnly)
